The correspondence between Parity and the termios flags PARENB, PARODD and CMSPAR is spelled out twice: as nested conditions when a record is read into settings, and as a switch when a record is made raw. The two copies have to be compared by hand to see that they agree. Baud rates and character sizes already have one table each, so parity should be stated once in the same way and serve both directions. Results must stay as they are, including that a record with PARENB clear reads as Parity::None whatever PARODD and CMSPAR say.

Parity is the one setting here whose termios encoding is written as control flow with more than two outcomes in two places. lineSettingsOf decodes it with a nested if: PARENB clear means Parity::None, then CMSPAR separates Mark and Space from Odd and Even, and PARODD picks within each pair. makeRaw encodes the same facts as a switch with five cases. Both are correct today, but they have different shapes, so checking one against the other means working through every branch.

The character sizes next to it show the better idiom. kCharacterSizes pairs each number of data bits with its flag, lineSettingsOf scans it comparing the masked flags, and makeRaw scans it comparing dataBits. One table serves both directions, and the two loops cannot disagree about what a size means. Parity fits the same form, because each enumerator corresponds to exactly one combination of three flags. I therefore add a kParities table beside kCharacterSizes and let both functions loop over it.

The one real difference from character sizes is that several flag combinations mean no parity. The present decoder tests PARENB first and ignores the other two flags when it is clear. If I simply masked c_cflag with the three flags and looked up the result, a record with PARODD set and PARENB clear would match no entry. The result would then come from whatever settings.parity held before the loop. That is probably Parity::None anyway, but I do not want the answer to rest on a default by accident.

So lineSettingsOf first reduces the flags: when PARENB is set it takes c_cflag masked with the parity flags, and otherwise it takes 0. The table has an entry that pairs Parity::None with 0, so the disabled case is found like any other. With PARENB set, PARODD and CMSPAR give four combinations, and the table holds all four. Every record therefore matches exactly one entry, and a short comment explains why the other two flags are dropped when PARENB is clear.

Take a record whose parity flags are PARENB, PARODD and CMSPAR. The present conditions pass the PARENB test, enter the CMSPAR branch, see PARODD and give Parity::Mark. With the table, the reduced value is PARENB | PARODD | CMSPAR, which equals the Mark entry and no other. Now take a record with PARODD alone. The present code stops at the first test and gives Parity::None; the new code reduces the flags to 0 and finds the None entry, so the answer is the same.

In the other direction, makeRaw called with Parity::Space sets PARENB | CMSPAR through its switch case today. The loop finds the Space entry and sets the same two flags with the same |= on c_cflag. For Parity::None the switch just breaks, while the loop ORs in 0, which changes nothing. A Parity value outside the five enumerators matches no case now and will match no entry later, so it sets no parity flags either way.

The OR is only right because makeRaw clears the old parity flags first, in the line that also clears CSIZE, CSTOPB and CRTSCTS. That line names PARENB, PARODD and CMSPAR separately. Since the decoder now needs the same set as a mask, I give the set a name, kParityMask, and use it in both places. The bits that makeRaw clears are then the same bits that lineSettingsOf compares, and the expression still clears exactly what it clears now.

I considered a pair of helper functions, one for each direction, each with its own switch. That would move the conditions out of the two larger functions, but the encoding would still exist twice, which is the actual weakness. The table does give up one thing: a compiler can warn about a switch that misses an enumerator, and it cannot warn about a table that does. I accept that, because the set of serial parities is settled, and a missing entry would at least be missing in one visible place instead of one of two.

Nothing changes for callers. The serial port and the simulator's pseudo-terminal both use makeRaw and lineSettingsOf, and the signatures and results stay the same. The table and the mask sit in the anonymous namespace with the existing tables, and they need no further include, since std::array and std::pair are already in use. The comment at the top speaks of two lookup tables, one for baud rates and one for character sizes, so it has to mention the third.

A test should pin the round trip: for each of the five parities, making a record raw and reading it back gives the same parity. It should also start from a record that already has all three parity flags set and ask for Parity::None, to show that old flags are cleared. Finally, it should read records with PARENB clear and PARODD, CMSPAR or both set, and expect Parity::None, because that is the case a careless table lookup would miss.

@@ -1,7 +1,7 @@
 /*
- * Converts between LineSettings and termios records through two lookup tables, one for baud rates
- * and one for character sizes. lineSettingsOf reads a record back into settings, and makeRaw
- * rewrites a record for the given settings, which the caller then applies.
+ * Converts between LineSettings and termios records through three lookup tables: one for baud
+ * rates, one for character sizes and one for parities. lineSettingsOf reads a record back into
+ * settings, and makeRaw rewrites a record for the given settings, which the caller then applies.
  */
 #include "platform/linux/termios_line.h"
 
@@ -25,6 +25,17 @@
 
 constexpr std::array<std::pair<int, tcflag_t>, 4> kCharacterSizes = {
     {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}}};
+
+// The c_cflag bits that together encode the parity.
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+
+// CMSPAR turns odd parity into mark and even parity into space.
+constexpr std::array<std::pair<Parity, tcflag_t>, 5> kParities = {
+    {{Parity::None, 0},
+     {Parity::Even, PARENB},
+     {Parity::Odd, PARENB | PARODD},
+     {Parity::Mark, PARENB | PARODD | CMSPAR},
+     {Parity::Space, PARENB | CMSPAR}}};
 
 }  // namespace
 
@@ -53,12 +64,12 @@
         if ((tio.c_cflag & CSIZE) == size)
             settings.dataBits = bits;
     }
-    if (!(tio.c_cflag & PARENB)) {
-        settings.parity = Parity::None;
-    } else if (tio.c_cflag & CMSPAR) {
-        settings.parity = (tio.c_cflag & PARODD) ? Parity::Mark : Parity::Space;
-    } else {
-        settings.parity = (tio.c_cflag & PARODD) ? Parity::Odd : Parity::Even;
+    // While PARENB is clear, PARODD and CMSPAR have no effect, so they are ignored and the
+    // record reads as no parity.
+    const tcflag_t parityFlags = (tio.c_cflag & PARENB) ? (tio.c_cflag & kParityMask) : 0;
+    for (const auto& [parity, flags] : kParities) {
+        if (parityFlags == flags)
+            settings.parity = parity;
     }
     settings.stopBits = (tio.c_cflag & CSTOPB) ? StopBits::Two : StopBits::One;
     return settings;
@@ -72,27 +83,15 @@
     }
     cfmakeraw(&tio);
     tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | kParityMask | CSTOPB | CRTSCTS);
     tio.c_cflag |= CLOCAL | CREAD;
     for (const auto& [bits, size] : kCharacterSizes) {
         if (bits == settings.dataBits)
             tio.c_cflag |= size;
     }
-    switch (settings.parity) {
-        case Parity::None:
-            break;
-        case Parity::Even:
-            tio.c_cflag |= PARENB;
-            break;
-        case Parity::Odd:
-            tio.c_cflag |= PARENB | PARODD;
-            break;
-        case Parity::Mark:
-            tio.c_cflag |= PARENB | CMSPAR | PARODD;
-            break;
-        case Parity::Space:
-            tio.c_cflag |= PARENB | CMSPAR;
-            break;
+    for (const auto& [parity, flags] : kParities) {
+        if (parity == settings.parity)
+            tio.c_cflag |= flags;
     }
     // Every value other than One, including 1.5, sets two stop bits.
     if (settings.stopBits != StopBits::One) {
